Fixes can carry a wrong date because the reader takes the date in an RMC as it comes. A receiver that has missed a GPS week rollover reports a day 1024 weeks, or a multiple of that, too early, so its drives are dated almost twenty years back. Such fixes should get the true day when the running day or the PC's clock confirms it to within a day; other real dates stay as sent. An RMC whose date names a day its month doesn't have, such as 31 June, should count as broken instead of sliding into the next month.

The date of a fix comes from DayStartOf. When the sentence has a date, the present code returns `*sentence.daysSince1970` times `kDayMs` at once and looks at nothing else. The PC's clock is asked only when the first sentence has no date, and the running day is used only for sentences without a date. So a date that is plainly wrong wins over two sources that could expose it.

The wrong date worth handling is the week rollover. The satellites broadcast the week number in ten bits, so it starts again at 0 after 1024 weeks, which is 7168 days. A receiver whose firmware can't resolve the ambiguity keeps the right time of day and weekday but reports a day 7168 days too early, or a multiple of that. Replay derives a civil date from `fix.utcMs`, so the error reaches what the user reads.

Take an RMC at 12:00:00 on 2024-03-01 from such a receiver. Its date field says "160704", which is day 12615, while the true day is 19783. Today the day start is 12615 days and the fix gets 1089979200000 ms, noon on 2004-07-16, even when the PC's clock says 2024-03-01. With the new code the expected day is 19783 and the date is 7168 days early, so it moves on by one rollover and the fix gets 1709294400000 ms.

The correction needs a day to compare with, and there are two. The running day is good once `m_dated` is true, because it then rests on an earlier date or on the PC's clock. Before that it merely counts from 1970 and proves nothing, so I don't use it. The PC's clock serves for the very first sentence, and also after a long silence, when the running day may be several days old.

I could instead pick whichever multiple of 7168 days brings the date nearest to the PC's clock. That would also rewrite dates that have nothing to do with a rollover: with the PC in 2024, a sentence from 1994 would move by decades. So I require the date to land within one day of the expected day after whole rollovers are added. A chance match within that margin is very unlikely, and any other date passes through as received.

The bounds need care. With `daysEarly` as the distance, adding the slack of 1 before dividing by 7168 makes 7167, 7168 and 7169 all give one rollover. For 7170 the division also gives 1, but the remainder is 2, which is more than the slack, so the date stays. A date equal to or later than the expected day gives no rollover, so nothing is ever moved backwards.

Midnight matters for both references. The present code already finds the nearest day to the PC's clock for a given time of day, so that 23:59:58 with the PC at 00:00:10 belongs to the day before. I give that computation its own helper and use it for the comparison too. The running day likewise moves on first when the time of day jumps back by more than half a day, and only then is it compared with the date.

For example, the running day is 19783 and the last time was 23:59:59. An RMC at 00:00:00 with the date "170704" is day 12616, and the running day becomes 19784, so the date is exactly 7168 days early and lands on 19784. The timeline simply continues. Sentences without a date give the same days as before: the first takes the PC's day when there is a clock, and later ones follow the running day.

The running day is tried before the clock. Once a date has been put right, it holds the following dates in place even if the PC's clock changes during the drive. There is one visible jump left: if the clock is wrong at the start and is set right later, the fixes move forward when it first confirms a rollover. I accept that, because staying almost twenty years off would be worse.

The order inside UtcOf is important as well. DayStartOf now reads `m_dated`, which has to describe the state before this sentence. UtcOf already calls DayStartOf before it updates that member, so the order is right, but the comment there doesn't name that member. A short comment there should keep someone from moving the assignment up.

I don't want the correction in ReadDate. That function sees one field and has neither a clock nor a running day, and its result should say what the receiver sent. Keeping the correction in the fix reader also leaves a reader without a clock usable: its first date is taken as it stands, and later dates are compared with the running day that follows from it.

ReadDate does have a fault of its own. It checks that the day is at most 31 but not whether the month has that many days, and DaysFromCivil carries the excess over. "310624" passes today and gives 1 July 2024, and "290223" gives 1 March 2023. Other impossible values, such as day 32, already make the function return false, so these should fail in the same way.

A table of month lengths with a leap year rule would work, but the file already has the inverse function. Converting the day count back with CivilDateOf and comparing the month is enough, because a day of at most 31 can overflow only into the following month. "290224" comes back as February and stays valid. For a caller the change is that a sentence with such a date is now Broken, so none of its fields reach a fix.

A test should pin down the noon example with a fixed clock, once with an RMC first and once with a GGA before it, and the two bounds of 7169 and 7170 days. It should cover the midnight case, a reader without a clock that keeps "160704" as sent, and a date decades from the clock that isn't near a multiple of 7168 days. For ReadNmeaSentence, "310624" and "290223" should be Broken, while "290224" and "160704" should be read as they stand.

@@ -5,7 +5,8 @@
  * splitter holds a partial sentence and the fix reader holds the open fix, the running day and the
  * last placed fixes between calls. Sentences must therefore reach the fix reader in the order they
  * arrived, because midnight, leap seconds and the end of an epoch are all told from the sentence
- * before.
+ * before. The parser gives a date as the receiver sent it; the fix reader compares it with the
+ * running day and the PC's clock, and puts right one that a GPS week rollover made too early.
  */
 #include "gps/Nmea.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int32_t kDayMs = 86400000;
+// The satellites send the week in ten bits, so it starts again at 0 after 1024 weeks. A receiver
+// that misses this reports the right time of day on a day this many days, or a multiple of it, too
+// early.
+constexpr int64_t kRolloverDays = 1024 * 7;
+// A date counts as rolled over only when whole rollovers bring it this close to the expected day;
+// a date that is early for another reason hardly ever fits.
+constexpr int64_t kRolloverSlackDays = 1;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // The standard allows 82 characters; some receivers send a little more.
 constexpr size_t kLongestSentence = 120;
@@ -159,7 +167,8 @@
 
 namespace {
 
-// ddmmyy; the two-digit year lies between 1980 and 2079.
+// ddmmyy; the two-digit year lies between 1980 and 2079. The date is the one the receiver sent,
+// even when it is a week rollover too early: one field alone can't tell.
 bool ReadDate(std::string_view field, std::optional<int32_t>& days) {
     if (field.empty()) return true;
     Decimal date;
@@ -169,7 +178,10 @@
     const int day = static_cast<int>(date.whole / 10000), month = static_cast<int>(date.whole / 100 % 100);
     const int shortYear = static_cast<int>(date.whole % 100);
     if (day < 1 || day > 31 || month < 1 || month > 12) return false;
-    days = DaysFromCivil(shortYear < 80 ? 2000 + shortYear : 1900 + shortYear, month, day);
+    const int32_t read = DaysFromCivil(shortYear < 80 ? 2000 + shortYear : 1900 + shortYear, month, day);
+    // A day its month does not have is carried into the next one: "310624" comes back as 1 July.
+    if (CivilDateOf(read).month != month) return false;
+    days = read;
     return true;
 }
 
@@ -294,20 +306,46 @@
     m_pending.clear();
 }
 
+namespace {
+
+// The start of the day on which this time of day lies nearest to utcMs.
+int64_t NearestDayStart(int64_t utcMs, int32_t timeOfDayMs) {
+    // With the PC at 00:00:10 and a sentence of 23:59:58, the difference lies 12 seconds into the
+    // day before, so the fix gets that day and not the PC's.
+    return (utcMs - timeOfDayMs + kDayMs / 2) / kDayMs * kDayMs;
+}
+
+// The day moved on by whole week rollovers when that brings it to the expected day, give or take
+// the slack; any other day stays as it is. Both are starts of days.
+int64_t WithoutRollover(int64_t dayStartMs, int64_t expectedDayStartMs) {
+    const int64_t daysEarly = (expectedDayStartMs - dayStartMs) / kDayMs;
+    // 7167 to 7169 days early is one rollover; 7170 leaves 2 days over and is none. A day that is
+    // not early gives 0 here, so no day is ever moved back.
+    const int64_t rollovers = (daysEarly + kRolloverSlackDays) / kRolloverDays;
+    if (rollovers < 1 || daysEarly - rollovers * kRolloverDays > kRolloverSlackDays) return dayStartMs;
+    return dayStartMs + rollovers * kRolloverDays * kDayMs;
+}
+
+}  // namespace
+
 // Before any date, days count from the PC's date, else from 1970-01-01.
 int64_t GpsFixReader::DayStartOf(const NmeaSentence& sentence) const {
-    if (sentence.daysSince1970) return int64_t{*sentence.daysSince1970} * kDayMs;
-    if (m_lastTimeOfDayMs < 0 && m_pcUtcMs) {
-        const int64_t pcUtcMs = m_pcUtcMs();
-        // With the PC at 00:00:10 and a sentence of 23:59:58, the difference lies 12 seconds into
-        // the day before, so the fix gets that day and not the PC's.
-        return (pcUtcMs - sentence.timeOfDayMs + kDayMs / 2) / kDayMs * kDayMs;  // the nearest day
-    }
+    const bool isFirst = m_lastTimeOfDayMs < 0;
     // Only a jump back of more than half a day is midnight: 23:59:59 to 00:00:00 moves on a day,
     // while a small step back stays in the same one.
-    if (m_lastTimeOfDayMs >= 0 && sentence.timeOfDayMs + kDayMs / 2 < m_lastTimeOfDayMs)
-        return m_dayStartMs + kDayMs;  // past midnight, before an RMC says so
-    return m_dayStartMs;
+    const bool pastMidnight = !isFirst && sentence.timeOfDayMs + kDayMs / 2 < m_lastTimeOfDayMs;
+    const int64_t runningDayStartMs = pastMidnight ? m_dayStartMs + kDayMs : m_dayStartMs;
+    if (sentence.daysSince1970) {
+        int64_t dayStartMs = int64_t{*sentence.daysSince1970} * kDayMs;
+        // The running day comes first, so that a date once put right stays so whatever the PC's
+        // clock does later. Undated, it only counts from 1970 and tells nothing.
+        if (m_dated) dayStartMs = WithoutRollover(dayStartMs, runningDayStartMs);
+        // The clock serves the first sentence, and a receiver that was silent for days.
+        if (m_pcUtcMs) dayStartMs = WithoutRollover(dayStartMs, NearestDayStart(m_pcUtcMs(), sentence.timeOfDayMs));
+        return dayStartMs;
+    }
+    if (isFirst && m_pcUtcMs) return NearestDayStart(m_pcUtcMs(), sentence.timeOfDayMs);
+    return runningDayStartMs;
 }
 
 int64_t GpsFixReader::UtcOf(const NmeaSentence& sentence) {
@@ -318,6 +356,8 @@
     // 23:59:60 and the next 00:00:00 would otherwise get the same milliseconds. The second is
     // added once, as the last time of day is then small again.
     if (leapSecondBefore && dayStartMs > m_dayStartMs) m_leapSecondsMs += 1000;
+    // DayStartOf reads m_dated as the sentence before left it: only then does it say whether the
+    // running day is good enough to check this sentence's date against.
     m_dated = m_dated || sentence.daysSince1970 || (m_lastTimeOfDayMs < 0 && m_pcUtcMs);
     m_dayStartMs = dayStartMs;
     m_lastTimeOfDayMs = sentence.timeOfDayMs;
